The by-id inventory benchmark cannot say what the repeated id array really costs. It times one size, all selected ids, and its only comparison is with the by-owner read, which uses another condition altogether. We want the by-id read measured at a hundredth, a tenth and all of the selected ids, with the number of ids in each benchmark's name. At each size, a raw read that sends each page only its own ids should run beside the one that repeats the array, with bytes and time compared. That tells us whether splitting the ids is worthwhile.

The by-id selection binds every selected thread id as one array, and each page of the read sends that array again. The closing lines of `Run` try to put a price on this. They print the array's size, the number of pages it goes out with, the megabytes per read, and the by-id store time over the by-owner store time.

The byte figure is sound, but the time ratio is a weak measure. The by-owner read filters on `user_id` and the by-id read filters on `thread_id`, so the server probably plans the two differently. A ratio of 1.5, say, could come from the array or from the plan, and nothing printed separates the two. The fair comparison keeps the column, the statement text and the rows, and changes only how often the ids travel.

The second gap is size. The number of pages grows with the number of ids, and so does the array, so the ids sent per read grow with the square of the selection. With 100,000 ids there are 200 full pages and one empty page, which is 201 sends and 20.1 million ids. With 10,000 ids there are 21 sends and 210,000 ids, and with 1,000 ids there are 3 sends and 3,000 ids. One measurement at the top end says nothing about where the cost starts to matter.

For the fair comparison I add a split mode to the raw read. It sends the captured first-page text once for each part of the ids, where a part holds at most `kDeletionInventoryPageSize` ids. The seed gives each thread id to one row, so a part cannot match more rows than a page holds, and no part needs a second page. At 1,000 ids this makes 2 page statements carrying 1,000 ids in total, against 3 statements carrying 3,000.

I considered loading the ids into a temporary table and joining the pages against it. That would also stop the repetition, but it needs statements the store never sends, and the comparison would again mix two different plans. Reusing `first_page` as captured keeps the text identical and changes only its parameter. The split belongs on the raw side, because the question is whether the reader should change at all, and the raw side can answer that without touching it.

`RawRead` keeps its single loop and takes an `Ids` argument that chooses between repeating and splitting. The null-key check and the conversion of a page into maps are therefore the same code in both modes, which matters because both times include that work. Only the choice of statement and the end condition differ. The repeating mode still stops at the first short page, as it does now, and the splitting mode stops after the last part. The split mode indexes `parts`, so it must only be used on a selection that has some, and the by-owner selection has none.

`RawRead` also hands its rows to the caller instead of a count. With a count, the seed check could only confirm that the split read answers as many rows, while the claim I need is that it answers the same rows. The ids ascend, the parts are consecutive runs of them, and the pages follow the key that serves as the cursor, so the two lists should be equal in order as well as in content. In the benchmark the rows live inside the timed call, so freeing them is still part of the measured time.

Each selection now needs its own expected row count. At present `StoreBenchmark` and `RawBenchmark` both compare with `g_selected`, which would fail every by-id read of fewer ids. A `rows` field on `Selection` replaces that: `g_selected` for the by-owner one, and the number of ids for each by-id one.

The sizes are shares of `g_selected` rather than fixed numbers, so the smoke run shrinks them too. It has 10,000 selected threads, which gives 100, 1,000 and 10,000 ids. The 100-id case is a useful edge: it is one short page and one part, so both modes send one page statement and the same bytes, and their ratio should sit near 1. The probe that captures the texts keeps its 1,001 ids for every size, since it needs a page after a cursor and 100 ids would never produce one.

The ids for each size are kept inside their `Selection` instead of in a local vector of the set-up helper. I have not checked whether `DeletionIn` copies its values, and today's vectors outlive the benchmarks because they are locals of `Run`. Keeping them in the global selection is safe either way. `g_by_id` becomes a fixed array for a similar reason: its elements never move, so the registered lambdas can hold references to them.

The benchmark names change visibly. `BM_ByIDStore` and `BM_ByIDRawLibpq` gain a suffix such as `/100000`, and `BM_ByIDSplitRawLibpq` joins them in the same form. I put the suffix in the registered name itself and do not use a benchmark argument. `RatioReporter` finds figures by function name or by full run name, and with `UseRealTime` the full name probably carries a further suffix, while the function name is exactly what is registered. A filter on the old names still matches, since it is a pattern search.

`PrintRatio` refuses a ratio when the two sides' statement counts differ, which is right for store against raw. Repeating and splitting differ in their counts by design, at 201 pages against 200 for 100,000 ids, so that comparison needs its own line. It prints the pages and megabytes of each mode and the repeated time over the split time, or says that the pair was not measured. The store-against-raw line stays as it is for each size, and the existing by-id over by-owner line stays for the full selection, where both sides read the same rows.

The split ratio needs careful reading. It includes everything that follows from the shorter array: less text on the wire, less unpacking, and possibly a different plan for 500 ids than for 100,000. That is what the reader would gain from splitting, so it is the right figure for the decision, but it is not a pure measure of transfer.

The check before the benchmarks is where correctness gets pinned down. For every selection it still requires the store count and the raw count to equal the expected rows. For each by-id selection it additionally requires the split rows to equal the repeated rows map by map. If a part were dropped, overlapped or cut at the page limit, the program would stop there with a message instead of reporting a flattering time for a read that does less work.

@@ -3,15 +3,18 @@
 // pages of 500 (200 full pages, then one empty), under two selections:
 //   - by owner: "user_id = ANY(?)" with one user id, a parameter of a few bytes;
 //   - by id: "thread_id = ANY(?)" with all 10^5 thread ids, as the walk selects the runs of every
-//     inventoried thread. The reader repeats the selection in every page, so this array (about
-//     1 MB of text) goes to the server 201 times per read, and the server unpacks it every time.
+//     inventoried thread, and with the first 10^3 and 10^4 of them (2 and 20 full pages, then one
+//     empty). The reader repeats the selection in every page, so the array of all ids (about 1 MB
+//     of text) goes to the server 201 times per read, and the server unpacks it every time.
 // 10^4 threads of another user stay unselected. A tenth of each under bench/run-smoke.
 // The raw side sends the texts the store sent (taken from its observer once at start: the table
 // check, the column metadata, the key catalogue, the first page and the page after a cursor) and
 // keeps each row as a map from column to text, times turned into RFC 3339 UTC. Prints the
 // store/raw speed ratio of the medians and both sides' statements per read (a ratio only when the
-// counts agree; target at least 0.8x), and what the repeated id array costs: its bytes per read
-// and the by-id read's time over the by-owner read's.
+// counts agree; target at least 0.8x), and what the repeated id array costs: its bytes per read,
+// the by-id read's time over the by-owner read's, and, for each number of ids, the raw read that
+// repeats the array against one that splits it: the first-page text once for every 500 ids, with
+// those ids alone, which reads the same rows.
 //
 // Needs ZELNOR_TEST_POSTGRES_DSN (skips with a message without it); works in a database of its
 // own, dropped at the end.
@@ -19,12 +22,13 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "bench/paired.h"
@@ -45,6 +49,9 @@
 int g_selected = 100000;
 int g_others = 10000;
 
+// The by-id reads take the first 1/100, the first 1/10 and all of the selected threads.
+constexpr std::array<int, 3> kByIDShares = {100, 10, 1};
+
 const std::vector<std::string> kWanted = {"thread_id",         "project_id",          "user_id",
                                           "current_chat_turn", "completed_chat_turn", "created_at"};
 
@@ -55,6 +62,11 @@
 struct Selection {
   db::DeletionSelection store;  // for DeletionInventoryRows
   std::string array;            // the raw side's one parameter
+  size_t rows = 0;              // how many rows it selects
+  // By id only: the ids, ascending, and the raw side's parameters when it splits them, each an
+  // array of at most one page's ids.
+  std::vector<std::string> ids;
+  std::vector<std::string> parts;
   // The store's statements for this selection, captured once: the statements before the first
   // page, the first page and the page after a cursor.
   std::vector<Sent> head;
@@ -62,7 +74,7 @@
   std::string next_page;
 };
 Selection g_by_owner;
-Selection g_by_id;
+std::array<Selection, kByIDShares.size()> g_by_id;  // one for each of kByIDShares
 
 std::string ThreadID(int i) {
   char buf[16];
@@ -90,18 +102,27 @@
   return out;
 }
 
-// The head statements, then pages after the last thread_id read until a short page.
-bool RawRead(const Selection& selection, size_t* count, std::string* error) {
+using RawRows = std::vector<std::map<std::string, std::string>>;
+
+// How a raw read sends its selection: whole with every page, as the store does, or (by id only)
+// split, each page with its own ids.
+enum class Ids { kRepeated, kSplit };
+
+// The head statements, then the pages. Repeated: pages after the last thread_id read until a short
+// page. Split: the first page of each part, which has no more ids than a page has rows.
+bool RawRead(const Selection& selection, Ids ids, RawRows* rows, std::string* error) {
   for (const Sent& s : selection.head) {
     PGresult* res = RawExecSent(g_raw, s, error);
     if (res == nullptr) return false;
     ReadEveryValue(res);
   }
-  std::vector<std::map<std::string, std::string>> rows;
+  const bool split = ids == Ids::kSplit;
   std::string cursor;
-  for (bool first = true;; first = false) {
-    PGresult* res = first ? RawExec(g_raw, selection.first_page, {selection.array}, error)
-                          : RawExec(g_raw, selection.next_page, {selection.array, cursor}, error);
+  for (size_t page = 0;; ++page) {
+    const std::string& array = split ? selection.parts[page] : selection.array;
+    PGresult* res = split || page == 0
+                        ? RawExec(g_raw, selection.first_page, {array}, error)
+                        : RawExec(g_raw, selection.next_page, {array, cursor}, error);
     if (res == nullptr) return false;
     const int n = PQntuples(res);
     const int fields = PQnfields(res);
@@ -114,7 +135,7 @@
     }
     if (n > 0) cursor = PQgetvalue(res, n - 1, 0);
     for (int r = 0; r < n; ++r) {
-      std::map<std::string, std::string>& row = rows.emplace_back();
+      std::map<std::string, std::string>& row = rows->emplace_back();
       for (int c = 0; c < fields; ++c) {
         const char* name = PQfname(res, c);
         if (PQgetisnull(res, r, c)) {
@@ -127,9 +148,10 @@
       }
     }
     PQclear(res);
-    if (n < db::kDeletionInventoryPageSize) break;
-  }
-  *count = rows.size();
+    const bool last =
+        split ? page + 1 == selection.parts.size() : n < db::kDeletionInventoryPageSize;
+    if (last) break;
+  }
   return true;
 }
 
@@ -140,23 +162,28 @@
     size_t rows = 0;
     Status st = StoreRead(selection, &rows);
     if (!st) return Fail(st.error());
-    if (rows != static_cast<size_t>(g_selected)) return Errorf("store read %d rows", rows);
+    if (rows != selection.rows) return Errorf("store read %d rows", rows);
     return Ok();
   });
 }
-void RawBenchmark(benchmark::State& state, const Selection& selection) {
+void RawBenchmark(benchmark::State& state, const Selection& selection, Ids ids) {
   RunCalls(state, Side::kRaw, "raw read failed", [&] {
-    size_t rows = 0;
+    RawRows rows;
     std::string error;
-    if (!RawRead(selection, &rows, &error)) std::fprintf(stderr, "raw: %s", error.c_str());
-    return rows == static_cast<size_t>(g_selected);
+    if (!RawRead(selection, ids, &rows, &error)) std::fprintf(stderr, "raw: %s", error.c_str());
+    return rows.size() == selection.rows;
   });
 }
 
 void BM_ByOwnerStore(benchmark::State& state) { StoreBenchmark(state, g_by_owner); }
-void BM_ByOwnerRawLibpq(benchmark::State& state) { RawBenchmark(state, g_by_owner); }
-void BM_ByIDStore(benchmark::State& state) { StoreBenchmark(state, g_by_id); }
-void BM_ByIDRawLibpq(benchmark::State& state) { RawBenchmark(state, g_by_id); }
+void BM_ByOwnerRawLibpq(benchmark::State& state) {
+  RawBenchmark(state, g_by_owner, Ids::kRepeated);
+}
+
+// The name of the by-id benchmark `base` over `selection`: "BM_ByIDStore/1000" for 1000 ids.
+std::string ByIDName(const char* base, const Selection& selection) {
+  return std::string(base) + "/" + std::to_string(selection.rows);
+}
 
 // ---- set-up
 
@@ -203,6 +230,40 @@
   return true;
 }
 
+// Makes `selection` the by-id one of the first `count` of `ids`, which ascend.
+void SelectByID(const std::vector<std::string>& ids, int count, Selection* selection) {
+  selection->ids.assign(ids.begin(), ids.begin() + count);
+  selection->store = {g_session, {db::DeletionIn(g_session, "thread_id", selection->ids)}};
+  selection->array = RawArray(selection->ids);
+  selection->rows = selection->ids.size();
+  for (int at = 0; at < count; at += db::kDeletionInventoryPageSize) {
+    const int end = std::min<int>(count, at + db::kDeletionInventoryPageSize);
+    selection->parts.push_back(
+        RawArray(std::vector<std::string>(ids.begin() + at, ids.begin() + end)));
+  }
+}
+
+// Prints what repeating the id array of `s` costs against splitting it: the text of ids that one
+// raw read sends either way, and the repeating read's time over the splitting one's.
+void PrintSplit(const RatioReporter& reporter, const Selection& s) {
+  const std::string repeated = ByIDName("BM_ByIDRawLibpq", s);
+  const std::optional<double> statements = reporter.Counter(repeated, "statements");
+  const std::optional<Ratio> cost =
+      reporter.RatioOf(repeated, ByIDName("BM_ByIDSplitRawLibpq", s));
+  if (!statements || !cost) {
+    std::printf("%zu ids, repeated / split: not measured\n", s.rows);
+    return;
+  }
+  const double pages = *statements - static_cast<double>(s.head.size());
+  size_t split_bytes = 0;
+  for (const std::string& part : s.parts) split_bytes += part.size();
+  std::printf(
+      "%zu ids: repeated in %g pages (%.3f MB per read), split over %zu pages (%.3f MB per read); "
+      "raw read time repeated / split %.2f\n",
+      s.rows, pages, static_cast<double>(s.array.size()) * pages / 1e6, s.parts.size(),
+      static_cast<double>(split_bytes) / 1e6, cost->real);
+}
+
 int Run(const std::string& dsn) {
   const Context ctx = Context::Background();
   Result<orm::Session> session = OpenStore(ctx, dsn, 1);
@@ -214,58 +275,79 @@
   const std::vector<int64_t> owner = {1};
   g_by_owner.store = {g_session, {db::DeletionIn(g_session, "user_id", owner)}};
   g_by_owner.array = "{1}";
+  g_by_owner.rows = static_cast<size_t>(g_selected);
   std::vector<std::string> ids;
   ids.reserve(static_cast<size_t>(g_selected));
   for (int i = 1; i <= g_selected; ++i) ids.push_back(ThreadID(i));
-  g_by_id.store = {g_session, {db::DeletionIn(g_session, "thread_id", ids)}};
-  g_by_id.array = RawArray(ids);
   const std::vector<std::string> few(ids.begin(), ids.begin() + 1001);
-  if (!CaptureTexts(&g_by_owner, g_by_owner.store) ||
-      !CaptureTexts(&g_by_id, {g_session, {db::DeletionIn(g_session, "thread_id", few)}})) {
-    return 1;
-  }
-  // Both sides read every selected row once before any benchmark runs.
-  for (const Selection* s : {&g_by_owner, &g_by_id}) {
+  if (!CaptureTexts(&g_by_owner, g_by_owner.store)) return 1;
+  for (size_t i = 0; i < g_by_id.size(); ++i) {
+    SelectByID(ids, g_selected / kByIDShares[i], &g_by_id[i]);
+    if (!CaptureTexts(&g_by_id[i], {g_session, {db::DeletionIn(g_session, "thread_id", few)}})) {
+      return 1;
+    }
+  }
+  // Both sides read every row of each selection once before any benchmark runs, and the split read
+  // answers the same rows as the repeating one.
+  std::vector<const Selection*> selections = {&g_by_owner};
+  for (const Selection& s : g_by_id) selections.push_back(&s);
+  for (const Selection* s : selections) {
     size_t store_rows = 0;
-    size_t raw_rows = 0;
+    RawRows raw_rows;
+    RawRows split_rows;
     std::string error;
-    if (!Check(StoreRead(*s, &store_rows), "store read") || !RawRead(*s, &raw_rows, &error) ||
-        store_rows != static_cast<size_t>(g_selected) || raw_rows != store_rows) {
-      std::fprintf(stderr, "seed check: store %zu rows, raw %zu rows %s\n", store_rows, raw_rows,
-                   error.c_str());
+    if (!Check(StoreRead(*s, &store_rows), "store read") ||
+        !RawRead(*s, Ids::kRepeated, &raw_rows, &error) || store_rows != s->rows ||
+        raw_rows.size() != store_rows) {
+      std::fprintf(stderr, "seed check: store %zu rows, raw %zu rows %s\n", store_rows,
+                   raw_rows.size(), error.c_str());
       return 1;
     }
-  }
-
-  for (auto* b : {benchmark::RegisterBenchmark("BM_ByOwnerStore", BM_ByOwnerStore),
-                  benchmark::RegisterBenchmark("BM_ByOwnerRawLibpq", BM_ByOwnerRawLibpq),
-                  benchmark::RegisterBenchmark("BM_ByIDStore", BM_ByIDStore),
-                  benchmark::RegisterBenchmark("BM_ByIDRawLibpq", BM_ByIDRawLibpq)}) {
-    b->UseRealTime()->Unit(benchmark::kMillisecond);
+    if (!s->parts.empty() &&
+        (!RawRead(*s, Ids::kSplit, &split_rows, &error) || split_rows != raw_rows)) {
+      std::fprintf(stderr, "seed check: split read (%zu rows) differs from raw (%zu rows) %s\n",
+                   split_rows.size(), raw_rows.size(), error.c_str());
+      return 1;
+    }
+  }
+
+  const auto add = [](const std::string& name, auto run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)->UseRealTime()->Unit(benchmark::kMillisecond);
+  };
+  add("BM_ByOwnerStore", BM_ByOwnerStore);
+  add("BM_ByOwnerRawLibpq", BM_ByOwnerRawLibpq);
+  for (const Selection& s : g_by_id) {
+    add(ByIDName("BM_ByIDStore", s), [&s](benchmark::State& state) { StoreBenchmark(state, s); });
+    add(ByIDName("BM_ByIDRawLibpq", s),
+        [&s](benchmark::State& state) { RawBenchmark(state, s, Ids::kRepeated); });
+    add(ByIDName("BM_ByIDSplitRawLibpq", s),
+        [&s](benchmark::State& state) { RawBenchmark(state, s, Ids::kSplit); });
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const std::string rows = std::to_string(g_selected) + " selected threads rows";
-  for (const auto& [store_name, raw_name, what] :
-       {std::tuple<const char*, const char*, std::string>{
-            "BM_ByOwnerStore", "BM_ByOwnerRawLibpq",
-            "inventory read by owner, " + rows + " (target >= 0.8x)"},
-        {"BM_ByIDStore", "BM_ByIDRawLibpq",
-         "inventory read by " + std::to_string(g_selected) + " ids, " + rows +
-             " (target >= 0.8x)"}}) {
-    PrintRatio(reporter, store_name, raw_name, what);
-  }
-  const std::optional<double> pages = reporter.Counter("BM_ByIDStore", "statements");
-  const std::optional<Ratio> cost = reporter.RatioOf("BM_ByIDStore", "BM_ByOwnerStore");
+  const std::string selected = " selected threads rows (target >= 0.8x)";
+  PrintRatio(reporter, "BM_ByOwnerStore", "BM_ByOwnerRawLibpq",
+             "inventory read by owner, " + std::to_string(g_selected) + selected);
+  for (const Selection& s : g_by_id) {
+    const std::string count = std::to_string(s.rows);
+    PrintRatio(reporter, ByIDName("BM_ByIDStore", s), ByIDName("BM_ByIDRawLibpq", s),
+               "inventory read by " + count + " ids, " + count + selected);
+  }
+  // Only the selection of all ids reads the rows that the by-owner one reads.
+  const Selection& all = g_by_id.back();
+  const std::string by_id = ByIDName("BM_ByIDStore", all);
+  const std::optional<double> pages = reporter.Counter(by_id, "statements");
+  const std::optional<Ratio> cost = reporter.RatioOf(by_id, "BM_ByOwnerStore");
   if (pages && cost) {
-    const double page_statements = *pages - static_cast<double>(g_by_id.head.size());
+    const double page_statements = *pages - static_cast<double>(all.head.size());
     std::printf(
         "repeated id array: %zu bytes, sent with each of %g pages (%.1f MB per read); by-id read "
         "/ by-owner read time %.2f (store)\n",
-        g_by_id.array.size(), page_statements,
-        static_cast<double>(g_by_id.array.size()) * page_statements / 1e6, cost->real);
-  }
+        all.array.size(), page_statements,
+        static_cast<double>(all.array.size()) * page_statements / 1e6, cost->real);
+  }
+  for (const Selection& s : g_by_id) PrintSplit(reporter, s);
   return 0;
 }
 
